Saving a zoom zone builds its checkpoint text in a string that starts empty and is regrown several times, copying what is already written on each growth. The record is a few hundred characters long and carries the base zone's record as nested text, and this happens for every zoom zone at every checkpoint. Please make `PelvornTriggerZoom::ProcessSave` produce its text without these repeated reallocations. The saved text must stay the same character for character, so that existing checkpoints and restoring are unaffected.

`ProcessSave` fills a `TriggerZoomSaveData` and returns `RecordText(save)`. `RecordText` declares an empty `std::string` and hands it to `RecordTextWriter::Value`, which appends every key and value in turn. Nothing tells the string how long it will become, so it grows by its usual policy while the record is written. The writer already avoids building a JSON document because a checkpoint file holds thousands of records, so the regrowth is the clearest waste left on this side.

The growth is easy to put in numbers. Suppose the finished text has 400 characters and the standard library keeps 15 characters inline and doubles its capacity. The capacity then goes through 30, 60, 120, 240 and 480, which is up to five heap allocations, each followed by a copy of everything written so far. The nested base record makes this worse, because its text is escaped into the same string and pushes the length up early.

The length can be bounded before anything is written, because the record holds only three types: one string, eight floats and three bools. I want a small visitor, `RecordLength`, that goes through the same `SaveFields` list as the writer and adds up an upper estimate. `ProcessSave` then reserves that many characters and calls `RecordTextWriter::Value` itself. That is the same call `RecordText` makes, so keys, order and number format come from the same code as before.

A single hand-counted constant would be shorter, but it would go stale as soon as someone renames or adds a key, and it could not account for the nested text, whose length varies. Reserving inside `RecordText` would help other records too, but that is shared code with many more value types to measure, and this record can be handled on its own. Copying the members into `save` is not worth attacking: it is eleven scalar assignments and one string taken from a returned temporary.

Each field costs its key plus four characters for two quotes, a colon and a comma. A float is counted as 24 characters, which is the longest shortest-round-trip form of a double, sign and exponent included. A bool is counted as 5, for `false`. So `_startCamSize` contributes 13 + 4 + 24 = 41, and `insideDidntFinished` contributes 19 + 4 + 5 = 28. Two more characters cover the outer braces.

The nested text needs more care, because each quote or backslash in it gains a backslash when it is written as a JSON string. If the base record were `{"a":1}`, it would have 7 characters and 2 quotes. The estimate for the `baseData` field is then 8 + 4 + 7 + 2 + 2 = 23, where the last 2 is the surrounding quotes. The written field has 22 characters, and the one left over is the comma that a first field does not have. Doubling the nested length would also be safe, but it would leave more unused capacity in a string that the caller may hold until the checkpoint is written.

The estimate is only a hint to `reserve`. If some character were escaped to a longer form, the string would grow once more and the text would still be correct. Short floats leave some capacity unused, which I accept because doubling leaves slack as well. The measuring pass costs one scan of the nested text and a few additions. A future field of type int would be ambiguous between the float and bool overloads and fail to compile, so a comment at `SaveFields` should point to the visitor.

A test should compare the text from `ProcessSave` with `RecordText` of a record holding the same values, including negative and fractional sizes and both states of each flag. It should also save a zone, restore it and save it again, and check that the nested base record survives the escaping. The allocation count is better checked with a profiler than asserted, since it depends on the standard library.

@@ -1,11 +1,36 @@
 // The zoom zone's checkpoint record.
 #include "game/camera/follow/pelvorn_trigger_zoom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "engine/object/game_object.h"
 #include "game/camera/pelvorn.h"
 #include "game/save/save_record.h"
 
 namespace tavlin {
 namespace {
+// Adds up how long a record's text can get, so that the text is written into one allocation. The
+// sum is only a hint: were it too low, the string would grow as usual.
+struct RecordLength {
+    std::size_t total = 2;  // the braces
+
+    void operator()(const char* key, const std::string& value) {
+        // Quotes and backslashes of a nested record each get a backslash in front.
+        const auto escaped =
+            std::count_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\\'; });
+        Add(key, value.size() + static_cast<std::size_t>(escaped) + 2);
+    }
+    // Floats are written as doubles: sign, 17 digits, point and a three-digit exponent.
+    void operator()(const char* key, float) { Add(key, 24); }
+    void operator()(const char* key, bool) { Add(key, 5); }
+
+    // The key comes with two quotes, a colon and a comma.
+    void Add(const char* key, std::size_t valueLength) { total += std::strlen(key) + 4 + valueLength; }
+};
+
 // The names passed to v are the record's keys. The routine handle and the waitOneCheck flags are
 // not part of it.
 struct TriggerZoomSaveData {
@@ -13,6 +38,7 @@
     float _startCamSize = 0, _initialCamSize = 0, _targetCamSize = 0, _targetCamSizeSmoothed = 0;
     float _previousCamSize = 0, _zoomVelocity = 0, _outTriggerSize = 0, _initialCamDepth = 0;
     bool insideDidntFinished = false, outsideDidntFinished = false, insideCheck = false;
+    // RecordLength visits this list too, so a field of a new type needs an overload there.
     template <class V> void SaveFields(V& v) {
         v("baseData", baseData);
         v("_startCamSize", _startCamSize);
@@ -46,7 +72,14 @@
     save.insideDidntFinished = insideDidntFinished;
     save.outsideDidntFinished = outsideDidntFinished;
     save.insideCheck = _insideCheck;
-    return RecordText(save);
+    // The same text as RecordText gives, in a string that has its room from the start: a
+    // checkpoint saves every zone, and growing would copy the nested record again and again.
+    RecordLength length;
+    save.SaveFields(length);
+    std::string text;
+    text.reserve(length.total);
+    RecordTextWriter::Value(text, save);
+    return text;
 }
 
 void PelvornTriggerZoom::RestoreFromSave(const std::string& savedData) {
